When the collection table's structure does not match the configured items, opening it fails with a message that names only the file and advises saving the settings again. Which part of the structure is wrong stays unknown, although following that advice may mean deleting collected data. The error should also say where the table first departs from the items: a surplus field, a missing field, a field with another name, or one whose type or length differs. The new wording should be translatable like the other SberDat texts. Which tables are accepted must not change.

When openTable finds a table that does not fit the items, it closes the table and throws an InputError built from DJinaStruktura. That text gives the table's path, says that its fields differ from those the selected items produce, and tells the user to save the collection settings again. It does not say which field is the problem. The person reading it cannot tell a renamed item from a wrong file, and these call for different reactions.

The cause is that the comparison discards what it finds. sameStructure walks the fields in order and knows exactly where it stops, but it returns only false. If the field counts differ, it returns false before looking at any field. By the time openTable builds its message, only the path is left to report.

I want the comparison itself to yield a position. A file-local helper, firstDifferentField, returns the index of the first field that departs from the expected ones, or -1 when there is none. sameStructure then becomes a test for a negative result, so the rules stay in one place: names compare without case, types must be equal, and lengths count only for String fields. A second comparison written just for the message could drift away from the one that decides whether the table is accepted. The signature of sameStructure stays as it is, because saveCollectionSetup and the setup tests call it.

A tempting shortcut is a helper that returns the explanation directly, with an empty string meaning that the structures agree. I reject it because the texts come from the language table. A translation that leaves one of these keys empty would then make a wrong table look right, and rows would go into fields that belong to other items. The decision therefore rests on the index, and fieldDifferenceText only puts an index already known to differ into words.

Differing counts need some care. The helper compares the fields that both sides have, and if all of those agree while the counts differ, it returns the number of common fields. That index is valid on the longer side only, so fieldDifferenceText has to check both bounds before it reads a name. An index past the expected fields means a surplus field in the table, and an index past the table's fields means a missing one. Otherwise both names exist: different names are reported together with the position counted from one, and equal names mean that the type or the length differs.

Take a table with the fields CAS_ELVOR, T1 and P1, and items that now give CAS_ELVOR, T1 and Q1. Today sameStructure returns false at index 2, and the message ends with the advice to save the settings again. With the change the index 2 is kept, and the message goes on to say that field number 3 is named "P1" in the table and should be "Q1". If the table holds only CAS_ELVOR and T1 while the items give CAS_ELVOR, T1 and P1, the present code returns false on the count alone. The new code also arrives at index 2 and reports that "P1" is missing.

In openTable the explanation has to be composed before table_.close(), since it reads field names from the open table. The table is still left closed afterwards, so the next runCycle repeats the check as it does now. I append the explanation after the existing sentence with a space, which keeps the known text and the path at the start and the whole message on one line. The four new texts are registered in SberDat beside DJinaStruktura, and the comment above the table has to mention field names and the %d placeholder. The question that saveCollectionSetup asks before deleting a table keeps its wording, because it uses only the yes-or-no result.

A test should start a collection on a prepared table for each of the four cases and check that the error still begins with the present text and also names the expected field. For a field whose name matches, both a different type and a different String length deserve a case. It should also pin down that names differing only in letter case are still accepted, and that a surplus or missing last field is still refused. Any existing check that compares the whole error text would need attention, so that still has to be looked at.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Default texts of the SberDat section, fetched through collectionText. formatText puts the file
-// or item name where %S stands.
+// Default texts of the SberDat section, fetched through collectionText. formatText puts the file,
+// item or field name where %S stands, and the number of a field where %d stands.
 const TextRegistration kTexts{
     {"SberDat", "DChybaNacteniSouboru", "Chyba při načtení selectoru"},
     {"SberDat", "DZmanilaSeStrukturaDat", "Databáze \"%S\" - změnila se struktura dat. Smazat původní databázi? [Ano]"},
@@ -37,6 +37,10 @@
     {"SberDat", "DNeplatnaPripona", "Neplatná přípona souboru"},
     {"SberDat", "DJinaStruktura",
      "Databáze \"%S\" má jiná pole, než jaká dávají vybrané položky. Uložte nastavení sběru dat znovu."},
+    {"SberDat", "DPoleNavic", "Pole \"%S\" je v databázi navíc."},
+    {"SberDat", "DPoleChybi", "Pole \"%S\" v databázi chybí."},
+    {"SberDat", "DPoleJine", "Pole číslo %d se v databázi jmenuje \"%S\", má to být \"%S\"."},
+    {"SberDat", "DPoleJinyTyp", "Pole \"%S\" má v databázi jiný typ nebo délku."},
     {"SberDat", "DNeznamaPolozka", "Položka \"%S\" není v katalogu přístroje."},
     {"SberDat", "DZadnyCas", "Přístroj dosud neposlal svůj čas, řádek nelze zapsat."},
 };
@@ -84,37 +88,57 @@
     return out;
 }
 
-bool hasDbfExtension(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-QString collectionText(const char *key)
-{
-    return registeredText(QStringLiteral("SberDat"), QLatin1String(key));
-}
-
-QVector<FieldDef> collectionFields(const QVector<ResolvedItem> &items, QVector<NamedField> *labels)
-{
-    return collectionTableFields(layoutItems(items), labels);
-}
-
-bool sameStructure(const DbfTable &table, const QVector<FieldDef> &fields)
+// The index of the first field in which an open table departs from these fields, -1 when there is
+// none. When one side only ends sooner, it is the first field the other side has beyond that end.
+int firstDifferentField(const DbfTable &table, const QVector<FieldDef> &fields)
 {
     // Names compare without case, and only String fields must also match in length; fields of
     // other types may differ in length.
-    if (table.fieldCount() != fields.size())
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
+    const int common = qMin(table.fieldCount(), int(fields.size()));
+    for (int i = 0; i < common; ++i) {
         const DbfField &f = table.field(i);
-        if (f.name.compare(fields.at(i).name, Qt::CaseInsensitive) != 0 || f.type != fields.at(i).type)
-            return false;
-        if (f.type == FieldType::String && f.length != fields.at(i).length)
-            return false;
-    }
-    return true;
+        const FieldDef &wanted = fields.at(i);
+        if (f.name.compare(wanted.name, Qt::CaseInsensitive) != 0 || f.type != wanted.type
+            || (f.type == FieldType::String && f.length != wanted.length))
+            return i;
+    }
+    return table.fieldCount() == fields.size() ? -1 : common;
+}
+
+// What is wrong at an index found by firstDifferentField; the table must still be open.
+QString fieldDifferenceText(const DbfTable &table, const QVector<FieldDef> &fields, int index)
+{
+    if (index >= fields.size())
+        return formatText(collectionText("DPoleNavic"), {table.field(index).name});
+    const QString wanted = fields.at(index).name;
+    if (index >= table.fieldCount())
+        return formatText(collectionText("DPoleChybi"), {wanted});
+    const QString found = table.field(index).name;
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+        return formatText(collectionText("DPoleJine"), {QString::number(index + 1), found, wanted});
+    return formatText(collectionText("DPoleJinyTyp"), {found});
+}
+
+bool hasDbfExtension(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString collectionText(const char *key)
+{
+    return registeredText(QStringLiteral("SberDat"), QLatin1String(key));
+}
+
+QVector<FieldDef> collectionFields(const QVector<ResolvedItem> &items, QVector<NamedField> *labels)
+{
+    return collectionTableFields(layoutItems(items), labels);
+}
+
+bool sameStructure(const DbfTable &table, const QVector<FieldDef> &fields)
+{
+    return firstDifferentField(table, fields) < 0;
 }
 
 bool saveCollectionSetup(const CollectionConfig &config, const QVector<ResolvedItem> &items, const QString &configPath,
@@ -240,11 +264,14 @@
 {
     table_.open(tablePath_, DbfTable::OpenMode::ReadWrite);
     // Rows of other items in the fields of the old ones would be wrong data, not just old data.
-    if (!sameStructure(table_, collectionFields(items_))) {
+    const QVector<FieldDef> fields = collectionFields(items_);
+    const int different = firstDifferentField(table_, fields);
+    if (different >= 0) {
+        const QString difference = fieldDifferenceText(table_, fields, different);
         // The table is left closed, so the next runCycle calls openTable again and repeats this
         // check.
         table_.close();
-        throw InputError(formatText(collectionText("DJinaStruktura"), {tablePath_}));
+        throw InputError(formatText(collectionText("DJinaStruktura"), {tablePath_}) + QStringLiteral(" ") + difference);
     }
 }
 
